The start-up benchmark prints how many times slower and larger the program is than the bare window, but it exits with 0 whatever those ratios are. A script or CI job therefore cannot notice a regression without scraping the text. Please add `--max-start X` and `--max-memory X`, in both the Linux and the Wine mode. The exit status should be 1 when the median start-up or resident memory exceeds X times that of the bare window, and 2 when X is unusable or there are no figures to compare. Without these options, output and exit status stay the same.

At the end of `main` the program disconnects from the X server and returns 0. Just before that, the `ratios` lambda divides the medians of `ours` by those of another `Figures` and prints the two quotients with two decimals. These quotients are the actual result of the benchmark, yet they exist only as arguments of a `printf`. Nothing compares them with anything, so a caller that looks at the exit status learns nothing about speed or memory.

A concrete case shows the gap. Suppose the program has a median start-up of 300 ms and the bare window one of 150 ms. The present lines print a start-up ratio of 2.00 x and return 0. If a later change pushes the program to 450 ms, they print 3.00 x and still return 0. With `--max-start 2.5`, the first case should return 0 and the second should return 1, with a line on stderr that names the ratio and the limit.

I want the limits to be ratios and not milliseconds or MiB. Absolute numbers depend on the machine, and a limit that suits a workstation means little on a loaded CI host. The bare window is measured in the same session as the program, so the ratio cancels much of that difference. It is also the figure that the output already presents, so whoever sets a limit can read a sensible value off an earlier printout.

On Linux there are two candidates to compare against, because the program also prints ratios to a bare Qt window with a label. I judge against `yardstick`, the plain bare window, because it is the only one printed in both modes: the label figures are printed only when `wine` is false. One meaning for the option in both modes is easier to document than a yardstick that changes with the platform. The labelled ratios remain informative output.

The printed ratio and the judged ratio must come from the same arithmetic, otherwise they can drift apart. I therefore move the two divisions out of the lambda into a function `ratiosTo` that returns a small `Ratios` struct, and both the lambda and the check call it. The guards `std::max(1e-9, ...)` and `std::max(1L, ...)` move along unchanged, and so does the format string, so the printed line keeps its text. The same struct can hold the limits, with 0 meaning that no limit was asked for.

The dangerous case is a benchmark that measures nothing. If the program never shows a window, `ours.startMs` is probably empty, since the vectors seem to be filled only by runs that succeed. The median of an empty list is then 0, and 0 divided by 150 ms is a ratio of 0.00. A plain comparison would call that comfortably within any limit, so a program that does not start at all would pass. The check has to look for missing figures before it looks at the ratios.

Resident memory has a second variant of this problem. If the process is gone when its memory is read, the value recorded is probably -1 and not a size. A median of -1 KiB would give a negative ratio, which also passes every limit. For memory I therefore require both medians to be greater than 0, which covers the empty list and the failed reading in one condition. For start-up it is enough that neither `startMs` is empty.

Missing figures deserve a status of their own, because "too slow" and "could not be measured" call for different reactions. I use 1 for an exceeded limit and 2 for a comparison that cannot be made. The test for missing figures applies only to a limit that was actually given. Without limits the function falls through to 0, even when no window ever appeared, so existing callers get the status that they get now.

Parsing needs more care than the neighbouring options show. `--blocks` goes through `std::atoi`, which turns a typing mistake into 0, and for a limit 0 would mean "no limit". The job would then stay green while checking nothing. I parse with `std::strtod`, insist that the whole argument is consumed, and insist that the value is greater than 0, which also rejects `nan`. So `--max-start 1,8` stops with a message and status 2.

A limit option at the very end of the command line, with no value after it, has the same risk. The `--win-bin` branch carries `i + 1 < argc` in its condition, so there a missing value makes the option disappear silently. For the limits I test that inside the branch and report it like a malformed number. This happens before `xcb_connect`, so there is no connection to close and no time is spent measuring first.

At the boundary, a ratio equal to the limit passes, since "at most X times" is the natural reading of a maximum. The comparison uses the unrounded ratio, so 1.804 fails a limit of 1.8 although the ratios line shows 1.80. The message therefore prints three decimals, which makes most such near misses understandable. Both limits are evaluated before the status is formed, so a build that is both too slow and too large reports both facts in one go and not one per attempt.

A test should pin down the status rather than the timings. With hand-made `Figures`, medians of 300 and 150 ms should give 1 for a limit of 1.8 and 0 for a limit of 2. An empty `startMs` on either side should give 2 when a start limit is set, and 0 when no limit is set. Memory medians of -1 or 0 should give 2 under a memory limit. On the command line, `--max-memory` with no value, with `abc` and with `0` should each give 2. The comment at the top also has to describe the options and their statuses, since it serves as the usage text.

@@ -6,6 +6,9 @@
 // Start-up is the time from fork() to the X server's MapNotify of the program's window;
 // resident memory is the process's VmRSS half a second after that, and with --blocks after
 // that many result blocks from the analyser simulator (about 3 s a block).
+// With --max-start X or --max-memory X, in either mode, the program's median start-up or
+// resident memory may be at most X times the bare window's (the one without text): the exit
+// status is 1 when it is more, and 2 when X is no positive number or no figures were taken.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
     std::vector<double> startMs;
     std::vector<long> rssKiB;
     long afterBlocksKiB = -1;
+};
+
+// The program's medians as multiples of a bare window's; as limits, 0 stands for none.
+struct Ratios {
+    double start = 0;
+    double memory = 0;
 };
 
 long residentOf(pid_t pid) {
@@ -159,6 +168,48 @@
     std::printf("\n");
 }
 
+Ratios ratiosTo(const Figures& ours, const Figures& against) {
+    Ratios r;
+    r.start = median(ours.startMs) / std::max(1e-9, median(against.startMs));
+    r.memory = static_cast<double>(median(ours.rssKiB)) /
+               static_cast<double>(std::max(1L, median(against.rssKiB)));
+    return r;
+}
+
+// Reads a limit from the command line: a positive number with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* rest = nullptr;
+    limit = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && limit > 0;
+}
+
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "bench-startup: %s is %.3f x the bare window's, the limit is %.3f x\n",
+                 what, ratio, limit);
+    return false;
+}
+
+// The exit status: 0 within the limits, 1 over one of them, 2 without figures to compare.
+int judge(const Figures& ours, const Figures& against, const Ratios& limits) {
+    // Missing figures would pass as a ratio of 0 or less: the median of no runs is 0, and
+    // the memory of a process that has already gone is -1.
+    const bool noStart =
+        limits.start > 0 && (ours.startMs.empty() || against.startMs.empty());
+    const bool noMemory =
+        limits.memory > 0 && (median(ours.rssKiB) <= 0 || median(against.rssKiB) <= 0);
+    if (noStart || noMemory) {
+        std::fprintf(stderr, "bench-startup: no figures to hold against the limits\n");
+        return 2;
+    }
+    const Ratios r = ratiosTo(ours, against);
+    const bool startOk = withinLimit("start-up", r.start, limits.start);
+    const bool memoryOk = withinLimit("resident memory", r.memory, limits.memory);
+    return startOk && memoryOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +217,7 @@
     std::string winBin = WIN_BIN_DIR;
     int runs = 10;
     int blocks = 0;
+    Ratios limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--wine") {
@@ -176,6 +228,12 @@
             blocks = std::atoi(argv[++i]);
         } else if (a == "--win-bin" && i + 1 < argc) {
             winBin = argv[++i];
+        } else if (a == "--max-start" || a == "--max-memory") {
+            double& limit = a == "--max-start" ? limits.start : limits.memory;
+            if (i + 1 >= argc || !parseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "bench-startup: %s needs a positive number\n", a.c_str());
+                return 2;
+            }
         }
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -227,10 +285,9 @@
     print(wine ? "Windows program under Wine" : "dorvik-selto", ours);
     print(wine ? "bare Win32 window under Wine" : "bare Qt window", yardstick);
     auto ratios = [&](const char* what, const Figures& against) {
-        std::printf("ratios to the %s: start-up %.2f x, resident memory %.2f x\n", what,
-                    median(ours.startMs) / std::max(1e-9, median(against.startMs)),
-                    static_cast<double>(median(ours.rssKiB)) /
-                        static_cast<double>(std::max(1L, median(against.rssKiB))));
+        const Ratios r = ratiosTo(ours, against);
+        std::printf("ratios to the %s: start-up %.2f x, resident memory %.2f x\n", what, r.start,
+                    r.memory);
     };
     if (!wine) {
         print("bare Qt window + one label", withText);
@@ -240,5 +297,5 @@
         ratios("bare Qt window with a label", withText);
     }
     xcb_disconnect(x);
-    return 0;
-}
+    return judge(ours, yardstick, limits);
+}
